When presets.json holds several presets with the same title, for example after merging two files by hand, the loaded list shows identical names that nobody can tell apart. Loading should keep each such preset under a distinguishable title, so that all of them stay usable.

The loop that reads the file turns each array item into a `UserPreset` and checks only that title and effect are not empty. Whatever passes goes into `presets` with its title as written, so the file can put the same title into the vector twice. Elsewhere the title acts as the key: `SaveUserPreset` is declared as replacing a preset of the same title. It therefore probably never creates a duplicate itself, but with two equal titles it is unclear to the user which preset a save replaces. A file that was edited or merged by hand is the likely source.

I want to resolve this while loading, because that is where the duplicates enter. Letting the later entry overwrite the earlier one would also make titles unique, but it would silently lose an effect text. Appending a number loses nothing. The first entry keeps its title, and a later one gets the first number from 2 upwards that no loaded preset uses yet. Take a file with "Noir" for "gray-scale" followed by "Noir" for "sepia". Today both load as "Noir"; with the change they load as "Noir" and "Noir (2)", in the same order and with their effects untouched.

The numbered title itself may be taken, so the check has to run again for each candidate. With "Noir", "Noir (2)", "Noir", the last entry becomes "Noir (3)". With "Noir", "Noir", "Noir (2)", the second entry takes "Noir (2)" and the third becomes "Noir (2) (2)". That is clumsy but still unique, and it only needs the entries loaded so far. Titles are compared exactly, so "noir" and "Noir" both stay as they are. Entries with an empty title or effect are still dropped, and since they never reach the vector, they use up no number.

Loading does not write the file, so the new titles reach it only with a later save or delete. Until then, the same file gives the same numbers on each load. A test should pin down the three files above, and that a file with distinct titles loads unchanged.

@@ -27,6 +27,17 @@
 /// Null for an OBS without a settings folder.
 Text ConfigPath(const char* file) {
     return {obs_module_config_path(file), bfree};
+}
+
+/// The title itself, or, where a loaded preset has it already, the title with the first free
+/// number: "Noir (2)".
+std::string FreeTitle(const std::string& title) {
+    std::string candidate = title;
+    for (int number = 2;
+         std::ranges::find(presets, candidate, &UserPreset::title) != presets.end(); ++number) {
+        candidate = title + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
 }
 
 // Writes every preset as a title and an effect under "presets", creating the folder first;
@@ -70,7 +81,11 @@
         UserPreset preset{obs_data_get_string(item.get(), "title"),
                           obs_data_get_string(item.get(), "effect")};
         // Entries with an empty title or effect are dropped.
-        if (!preset.title.empty() && !preset.effect.empty()) presets.push_back(std::move(preset));
+        if (preset.title.empty() || preset.effect.empty()) continue;
+        // A file edited by hand may repeat a title; the later entry is kept under a numbered one,
+        // since a title is what tells presets apart.
+        preset.title = FreeTitle(preset.title);
+        presets.push_back(std::move(preset));
     }
 }
 
